black_scholes_implied_volatility does not honour the intrinsic value of a spot-model price reliably. A price exactly equal to the discounted intrinsic value can come back with a small positive volatility, although it has no time value; it should give exactly zero. With strongly negative rates, the discounted spot or strike can also overflow. Then a call below its intrinsic value can be answered with zero volatility, or a valid call can be rejected against an infinite intrinsic value. Such prices should be checked against the real intrinsic value. Callers would otherwise take these wrong answers as genuine volatilities.

black_scholes_implied_volatility checks the price in the caller's discounted units, with spot * d_q and strike * d_r as the two legs. It then hands the solver a different representation: price / d_r, normalised by the square roots of forward and strike, at a log-moneyness x computed separately. The check and the solver therefore each have their own rounded idea of the intrinsic value. Two defects follow, one at the bound itself and one where the discounted legs leave the range of a double.

The first defect concerns price == intrinsic. The test price < intrinsic lets that price through, which is right, but nothing then records that its time value is zero. The solver returns 0 only for a normalised price at or below its own intrinsic value, and the division by d_r, the rounded forward and the square roots can leave the normalised price an ulp above that. Far from the money, an ulp of time value is not a negligible volatility.

Take a call with spot 120, strike 100, maturity 1 and zero rate and dividend, priced at 20. Both discount factors are 1, so intrinsic is exactly 20 and the normalised price is about 0.1826. If rounding leaves it one ulp too high, about 3e-17, the matching volatility is a little over 2 percent. I have not worked out which way this particular input rounds, but the present lines do nothing to prevent that outcome. With the new check the answer is 0 whichever way it rounds.

The second defect comes from the subtraction inside intrinsic_value. With rate and dividend both -7 and maturity 100, each discount factor is e^700, about 1.014e304, which is finite and so passes the existing test. For spot 101000 and strike 100000 both discounted legs are infinite, their difference is NaN, and the maxNum maximum with 0 turns the NaN into 0. A call priced at 1e306 then passes both bounds, the solver finds it below the normalised intrinsic value and answers 0, and the caller receives a successful zero volatility. The true intrinsic value is about 1.014e307, so the right answer is PriceBelowIntrinsic. If only the spot leg overflows, the opposite happens: with spot 20000 and strike 17000 the call's intrinsic value is computed as infinity and every finite price is rejected, although the true figure is about 3.04e307.

For the overflow I form the intrinsic value on the forward and the strike, which are both finite here, and discount the difference once with d_r. That is the same quantity, and it overflows only when the intrinsic value itself is too large. I keep the present formula whenever both legs are finite, because switching everywhere would move the bound by an ulp or so and could change which ordinary prices are accepted. The maximum needs no such care: an infinite maximum correctly means that no finite price reaches it.

For the equality I considered treating any price within a few ulps of the intrinsic value as having zero volatility. I reject that because it needs an arbitrary tolerance and would discard answers the solver gives today. I also considered solving for price - intrinsic as the out-of-the-money option, but near the money that subtraction carries the rounding of the whole discounted spot, whereas the current route through x does not. An exact comparison is narrow and needs no tolerance.

The order of the checks matters. The zero answer has to come after the maximum test, because when a leg underflows the intrinsic value and the maximum can both be 0, and such a price is reported as PriceAboveMaximum today. A zero price for an out-of-the-money option with a positive maximum also meets the equality; the solver already answers 0 there, so nothing changes.

The American and dividend code calls this function directly, and it gains the corrected answers through the same signature. Tests should pin an exact 0 for in-the-money calls and puts priced at spot * d_q and strike * d_r differences, with non-zero rates as well. They should also pin the rejection at 1e306 in the first overflow example, and acceptance of a call somewhat above 3.04e307 in the second.

@@ -1,5 +1,7 @@
 // The validating front ends of the solver: bounds in the caller's units,
-// normalisation, and the solver's answer checked or passed on.
+// normalisation, and the solver's answer checked or passed on. A spot-model
+// price at its intrinsic value has zero volatility and never reaches the
+// solver.
 #include "tarvik/elementary.hpp"
 #include "tarvik/implied_volatility.hpp"
 
@@ -23,6 +25,28 @@
   const double s = rational::unchecked_normalised_implied_volatility(beta, x, is_call);
   if (rational::inversion_failed(s)) return IVError::no_convergence(rational::kRefinementSteps);
   return rational::volatility_of_total(s, maturity);
+}
+
+// The interval [intrinsic, maximum) that an invertible price lies in.
+struct PriceBounds {
+  double intrinsic;
+  double maximum;
+};
+
+// The bounds of a spot-model price in the caller's discounted units, from the
+// discounted spot S D_q and strike K D_r. Where either of them overflows,
+// their difference is infinite or NaN whatever the intrinsic value is; there
+// it is D_r times the intrinsic value on the (finite) forward. An infinite
+// maximum needs no such care: no finite price reaches it.
+PriceBounds spot_bounds(double spot, double forward, double strike, double d_r, double d_q,
+                        bool is_call) {
+  const double spot_value = spot * d_q;
+  const double strike_value = strike * d_r;
+  const double maximum = rational::maximum_value(is_call, spot_value, strike_value);
+  if (!std::isfinite(spot_value) || !std::isfinite(strike_value)) {
+    return {d_r * rational::intrinsic_value(is_call, forward, strike), maximum};
+  }
+  return {rational::intrinsic_value(is_call, spot_value, strike_value), maximum};
 }
 
 // The checks of a Black-76 inversion in price units, then the normalised
@@ -77,14 +101,14 @@
   // A price discounted to nothing carries no volatility.
   if (d_r == 0.0) return IVError::invalid_input("rate discount factor underflows to 0");
 
-  // The bounds in the caller's discounted units: the discounted spot S D_q
-  // and strike K D_r.
-  const double spot_value = spot * d_q;
-  const double strike_value = strike * d_r;
-  const double intrinsic = rational::intrinsic_value(is_call, spot_value, strike_value);
-  const double maximum = rational::maximum_value(is_call, spot_value, strike_value);
+  const auto [intrinsic, maximum] = spot_bounds(spot, forward, strike, d_r, d_q, is_call);
   if (price < intrinsic) return IVError::price_below_intrinsic(price, intrinsic);
   if (price >= maximum) return IVError::price_above_maximum(price, maximum);
+
+  // No time value, no volatility. The solver compares the price with an
+  // intrinsic value rounded differently, and would read an ulp between the
+  // two as a volatility of some percent far from the money.
+  if (price == intrinsic) return 0.0;
 
   // The undiscounted Black-76 price on the forward; one that rounding moved
   // onto its undiscounted maximum fails to converge.
